When a station's command queue does something other than what the user asked, two cases pass in silence. A new command filed at the front of a full queue pushes the last command out, and that command simply disappears. An Alt click that asks for mode 'K' and is refused leaves the box unchanged, with no reason given. Please report both on the panel's message log: name the station, name the command that was pushed out, and say why 'K' was refused. The existing message for a full queue, the queue order and the mode rules must stay as they are.

ZaradPovel handles a full queue differently depending on the station's mode. In mode 'Z' it tests PocetPrikazu > 4, writes the station name followed by kZasobnikZaplnen to the message log and returns, so the user knows that the command was not taken. In any other mode it calls PosunZasobnik(pismeno, 0, 'Z') to free entry 1 and says nothing, whether the queue was full or not.

That silence matters because the shift has only five entries to work with. panel/zasobnik.h states that this operation moves every entry one place back and that the fifth is lost. With five commands queued, the user gives a sixth, it is accepted at the front, and an older command that was never carried out is gone. The existing comment even notes that the count stays at 5, so the number in the box does not reveal the loss either.

PrepniRezimStanice has a similar gap. With modifikator equal to 8 it goes on only when PocetPrikazu is 2 and both kinds are at most 3, and otherwise it returns at once. The user has Alt-clicked the box and sees no change. Several different causes end in that one return, and nothing tells the user which of them applies.

The message log is the natural place for both reports. The refusal in mode 'Z' already goes there as the station's short name followed by a fixed text, so the user knows the form. I keep that form in a small helper, ZapisOStanici, and send the existing refusal through it too. Its text is still st.Nazev.str() followed by kZasobnikZaplnen, so that message does not change.

For the pushed-out command I considered refusing the new command, as mode 'Z' does. That would change what front filing means: the user picks that mode because the new command is urgent, and the header documents the loss of the fifth entry as part of the operation. Reporting the loss keeps the behaviour and gives the user the chance to issue the lost command again.

The report has to be written before PosunZasobnik runs, because the shift overwrites entry 5. TextPovelu returns a view into the station record, and the message copies it into a std::string while the entry still holds the old command. I place the report in ZaradPovel and not in the shift itself, because the shift moves entries and restarts the timetable check, while ZaradPovel is where a user's command arrives. This also puts the report ahead of the call to PosunZasobnik, so it does not depend on how a particular build performs the shift.

Take a station named "Abc" in mode 'P' with PocetPrikazu 5 and "1001 S3" padded with blanks in the fifth entry. Today a new command calls PosunZasobnik and the log stays as it was. With the change the log first receives "Abc:Z FRONTY VYPADL POVEL 1001 S3", and then the same shift follows. With PocetPrikazu 4 the fifth entry is free, JePlny is false and no message appears, which is right because nothing is lost.

For mode 'K', one general sentence would be easy to write but not very helpful. The number of commands and the kind of a command call for different actions by the user. PrekazkaDvojice therefore returns the reason as text, and an empty string when the pair qualifies. It checks the count first, because with one command or three there is no pair whose kinds are worth discussing. With three commands the user reads "Abc:VOLBA K CHCE DVA POVELY,V ZÁSOBNÍKU JE 3".

When the count is right, the first unsuitable entry is named. The comparison has to stay on the whole kind byte, as the present comment stresses. With kinds 1 and 0x81, the second value is 129, which is greater than 3, so the switch is refused today without a word. Under the new lines it is still refused, but the log reads "Abc:VOLBA K NELZE,STAVÍ SE " followed by the second command's text. That case deserves its own wording, since the command looks like an ordinary route and the user could not guess the reason.

A kind with kPrikazBlokovan gets a separate wording as well, and whatever else exceeds PrikazPosunZSeradovaciho, such as a level crossing of kind 4 or the train route of kind 11, is reported as another sort of command. If both high bits are set, the accepted bit decides, because it is tested last. This is the same order of precedence that the comment above BarvaPrvnihoPrikazu describes for the colours. I put the reason before the command's text, so that a long command cannot push the reason towards the edge of the log.

The set of accepted pairs does not move. PrikazPosunZSeradovaciho is 3, so skipping kinds up to it matches the old druh <= 3 test, and kPovelyDvojice is 2, which matches the old count. Likewise JePlny compares with kPocetMist, which is 5, and for an integer count that equals the old > 4. A refused Alt click still returns before the switch statement, so Rezim keeps its value and the box is not redrawn.

Plain clicks are not affected, since the check sits inside the alt branch. The calls that drop back from 'K' after a deletion or a build pass modifier 0, so they cannot produce a message. An Alt value arrives from the click handler, which means the new refusal text only answers something the user has just done. The early return for a negative Hranice stays ahead of it, so a station without a box writes nothing here.

There is one side effect to accept: the log keeps only its last three messages, so each new line may scroll an older one away. I think that is fair for a lost command and for a direct answer to a click. The new texts contain Czech letters, just as kZasobnikZaplnen does, so they probably take the same path through the build's character set, but the look of Ý on the panel should still be checked once. I also include <string_view> directly, since the file now defines constants of that type.

Tests should pin down both sides of each limit. Filing in mode 'P' with four commands should leave PocetZprav unchanged, and filing with five should raise it from 0 to 1 while the queue ends up in the same order as before. For Alt, the cases worth having are one command, three commands, two plain routes, and pairs containing 4, 0x41 and 0x81. Only the pair of plain routes should change Rezim, and it alone should add no message. A full queue in mode 'Z' should still give exactly its present text.

@@ -5,10 +5,15 @@
  * together, while PocetPrikazu counts the entries in use from the front. For editions the shift
  * and the drawing go through their own forms, which use the shared PosunPrikazy and
  * KresliPoleStanice.
+ *
+ * What the queue does otherwise than the user asked is told in the message log, after the
+ * station's short name: a command refused by a full queue, a command pushed out of a full queue by
+ * one filed in front, and a switch to mode 'K' that the queued commands do not allow.
  */
 #include "panel/zasobnik.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/cisla.h"
 #include "core/pristup.h"
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr int kPocetMist = 5;
+// Mode 'K' serves this many commands in one step.
+constexpr int kPovelyDvojice = 2;
+
+// Messages that follow the station's short name in the log, as kZasobnikZaplnen does.
+// A full queue lost its last command to one filed in front; the lost command's text follows.
+constexpr std::string_view kPovelVypadl = ":Z FRONTY VYPADL POVEL ";
+// Mode 'K' refused: the number of queued commands follows.
+constexpr std::string_view kDvojiceJinyPocet = ":VOLBA K CHCE DVA POVELY,V ZÁSOBNÍKU JE ";
+// Mode 'K' refused because of one command. The reason stands before the command's text, so that a
+// long text cannot push it out of the log.
+constexpr std::string_view kDvojiceStaviSe = ":VOLBA K NELZE,STAVÍ SE ";
+constexpr std::string_view kDvojiceBlokovan = ":VOLBA K NELZE,BLOKOVÁN ";
+constexpr std::string_view kDvojiceJinyPovel = ":VOLBA K NELZE,JINÝ POVEL ";
 
 // Area "GW" serves stations K and L from station H.
 char PismenoVOblasti(char pismeno) {
@@ -39,6 +57,35 @@
   st.CestyPrikazu[kam - 1] = st.CestyPrikazu[odkud - 1];
   st.TextyPrikazu[kam - 1] = st.TextyPrikazu[odkud - 1];
   st.DruhyPrikazu[kam - 1] = st.DruhyPrikazu[odkud - 1];
+}
+
+bool JePlny(const TStanice& st) { return st.PocetPrikazu >= kPocetMist; }
+
+// The text of entry n without its padding, as a view into the record: valid until the queue moves.
+std::string_view TextPovelu(const TStanice& st, int n) {
+  return BezMezer(st.TextyPrikazu[n - 1].view());
+}
+
+void ZapisOStanici(const TStanice& st, std::string_view zprava) {
+  ZapisZpravu(st.Nazev.str() + std::string(zprava));
+}
+
+// Why the queue cannot be served in mode 'K', as a message for ZapisOStanici; empty when it can.
+// Whole kind bytes are compared, so a route with a high bit set, such as 0x81, is an obstacle too.
+std::string PrekazkaDvojice(const TStanice& st) {
+  if (st.PocetPrikazu != kPovelyDvojice) {
+    return std::string(kDvojiceJinyPocet) + PrevedCisloNaText(st.PocetPrikazu);
+  }
+  for (int n = 1; n <= kPovelyDvojice; ++n) {
+    const uint8_t druh = st.DruhyPrikazu[n - 1];
+    if (druh <= PrikazPosunZSeradovaciho) continue;
+    // The accepted bit is tested last and wins, as it does for the colour of the box.
+    std::string_view duvod = kDvojiceJinyPovel;
+    if (druh & kPrikazBlokovan) duvod = kDvojiceBlokovan;
+    if (druh & kPrikazPrijat) duvod = kDvojiceStaviSe;
+    return std::string(duvod) + std::string(TextPovelu(st, n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,12 +115,17 @@
   }
   int misto = 1;
   if (st->Rezim == 'Z') {
-    if (st->PocetPrikazu > 4) {
-      ZapisZpravu(st->Nazev.str() + std::string(kZasobnikZaplnen));
+    if (JePlny(*st)) {
+      ZapisOStanici(*st, kZasobnikZaplnen);
       return;
     }
     misto = st->PocetPrikazu + 1;
   } else {
+    // The shift of a full queue loses the last command. It is reported first, while its entry
+    // still holds the text.
+    if (JePlny(*st)) {
+      ZapisOStanici(*st, std::string(kPovelVypadl) + std::string(TextPovelu(*st, kPocetMist)));
+    }
     // The shift frees entry 1 but leaves PocetPrikazu alone; the count rises below, once the entry
     // is filled, and stays at 5 if the queue was already full.
     PosunZasobnik(pismeno, 0, 'Z');
@@ -146,11 +198,17 @@
 void PrepniRezimStanice(char pismeno, uint8_t modifikator) {
   TStanice* st = StaniceDlePismene(pismeno);
   if (!st || st->Hranice < 0) return;
-  // Only the exact value 8 counts. The test below compares whole kind bytes, so a route with a
-  // high bit set, such as 0x81, also blocks the switch.
+  // Only the exact value 8 counts.
   const bool alt = modifikator == 8;
-  // 'K' serves two routes in one step: only two plain routes qualify.
-  if (alt && !(st->PocetPrikazu == 2 && st->DruhyPrikazu[0] <= 3 && st->DruhyPrikazu[1] <= 3)) return;
+  if (alt) {
+    // 'K' serves two routes in one step: only two plain routes qualify. A refusal leaves the mode
+    // and the box as they are, so the log is the only answer to the click.
+    const std::string prekazka = PrekazkaDvojice(*st);
+    if (!prekazka.empty()) {
+      ZapisOStanici(*st, prekazka);
+      return;
+    }
+  }
   switch (st->Rezim) {
     case 'K': st->Rezim = 'Z'; break;
     case 'P': st->Rezim = alt ? 'K' : 'Z'; break;
